Pasting schedules or programs in the project tree always puts them at the end of the list, even when a schedule or program further up is selected. In a long list, the user then has to move each pasted item up one place at a time.

Pasted schedules should land directly after the schedule the selection is in, and pasted programs directly after the selected program, keeping their copied order. With no such sibling selected, they should still go to the end. Pasted windows and play items stay where they go today, and a paste that fails partway leaves its items at the end.

PasteSelection picks a container by the clipboard kind and hands it to the clipboard controller: PasteScripts gets selection.Content and PastePrograms gets selection.Script. The controller receives nothing but the container. It adds each new item through the parent's own add method, which appends. The selection also says which schedule or program the user is on, but the Script and Program cases ignore that information, so the position is lost.

A concrete case shows the effect. Suppose a content holds schedules A, B and C, A is selected, and the clipboard holds P and Q. Today the result is A, B, C, P, Q. Getting P and Q behind A takes two single-step moves for each of them. I want the same paste to give A, P, Q, B, C.

The paste itself has no index parameter, and the model's interface is outside this change. What I do have is MoveScript and MoveProgram, which take a current and a new index and which the move commands already use. So I let the controller append as before, compare the child count before and after, and move the new tail into place. The alternative of rebuilding the list would replace existing items, and views that hold pointers to them would suffer. Moving goes through the model's normal moved events, so the views should follow as they do for a manual move, although the tree's handling of several moves in a row is worth checking.

The moves need care with indices. A move removes the child at one index and inserts it at a lower one, so everything in between shifts up by one while the children beyond the old index stay put. In the example the old count is 3 and A has index 0. P moves from 3 to 1, which leaves Q still at 4, and Q then moves from 4 to 2. Source and target both advance by one per item, which also preserves the copied order. A small helper next to MoveBy can hold this loop for both kinds, taking the move as a std::function the way MoveBy does.

Two situations need no move at all. If no sibling is selected, for instance when the content node itself is selected, selection.Script is null, IndexOfScript gives -1, and the items stay at the end. If the selected sibling is already the last one, such as C at index 2 with an old count of 3, the pasted items already sit in the right place. Returning early there avoids moves from an index to itself, which would still fire moved and modified events for nothing.

Because the selection carries the ancestors of the selected node, a schedule pasted while a window is selected goes after the schedule that contains that window. This fits how the paste already finds its container. A paste that throws partway never reaches the moves, so the items pasted before the failure stay at the end and the exception passes on as it does now.

I deliberately leave windows appended. A program records its main window by MainWindowIndex, and moving any other window leaves that number unchanged. With windows W0 and W1, and W1 as the main window at index 1, inserting a pasted window after W0 would make the pasted window the main one. Play items also carry a RelatedPlayWindowIndex, which probably refers to window positions in the same way. Play items themselves have no selected sibling in TProjectSelection, so there is no position to derive for them. A short comment in the Window case should explain why it differs from the two above it.

CanPaste is unaffected, since whether a paste is possible still depends only on the kind and the container. Tests should pin the order after pasting two schedules with the first of three selected, the same for programs, and the append behaviour with the content or the last sibling selected. One more should paste a window while a window ahead of the main window is selected, and check that the main window is still the same item.

@@ -2,8 +2,9 @@
  * Carries out the project tree's commands by calling the model items named in the selection.
  * Creating goes through the parent item's dialog and then fills the result with a default child,
  * deleting and moving look up the item's index in its parent, and the clipboard commands choose
- * their branch by the deepest selected item or by the kind held. The object keeps no state between
- * calls beyond the dialog owner and the texts, so the selection must be current at every call.
+ * their branch by the deepest selected item or by the kind held. Pasted schedules and programs are
+ * placed right after the selected one. The object keeps no state between calls beyond the dialog
+ * owner and the texts, so the selection must be current at every call.
  */
 #include "workspace/commands/project_commands.h"
 
@@ -36,6 +37,22 @@
         return false;
     move(index, target);
     return true;
+}
+
+// Moves the children appended since the list held `oldCount` to the places right after the child at
+// `anchor`, keeping their order. A negative anchor leaves them at the end.
+void MoveAppendedAfter(int anchor, int oldCount, int newCount, const std::function<void(int, int)> &move)
+{
+    // After the last old child the appended ones are in place already; moving them onto their own
+    // index would only fire events.
+    if (anchor < 0 || anchor + 1 >= oldCount)
+        return;
+    // Each move shifts only the children between the two places, so the next appended child is
+    // still at its index. With three old children, two appended and anchor 0, 3 moves to 1 and then
+    // 4 moves to 2.
+    int target = anchor + 1;
+    for (int index = oldCount; index < newCount; ++index, ++target)
+        move(index, target);
 }
 
 // The rectangle of a window over the region's whole effective screen.
@@ -255,21 +272,31 @@
     using Kind = model::TClipboardKind;
     // Each kind goes into the container one level above it, which may be an ancestor of the
     // selected node: a copied program can be pasted while a window is selected, and lands in that
-    // window's schedule. Without the needed container nothing is pasted.
+    // window's schedule. Without the needed container nothing is pasted. The controller appends;
+    // schedules and programs then move up behind the selected sibling, if there is one. When the
+    // paste throws, what it has added stays at the end.
     switch (TClipboardController::GetClipboardKind()) {
     case Kind::Script:
-        if (selection.Content) {
-            TClipboardController::PasteScripts(*selection.Content);
+        if (TContentItem *content = selection.Content) {
+            const int oldCount = content->GetScriptCount();
+            TClipboardController::PasteScripts(*content);
+            MoveAppendedAfter(content->IndexOfScript(selection.Script), oldCount, content->GetScriptCount(),
+                              [content](int from, int to) { content->MoveScript(from, to); });
             return true;
         }
         break;
     case Kind::Program:
-        if (selection.Script) {
-            TClipboardController::PastePrograms(*selection.Script);
+        if (TScriptItem *script = selection.Script) {
+            const int oldCount = script->GetProgramCount();
+            TClipboardController::PastePrograms(*script);
+            MoveAppendedAfter(script->IndexOfProgram(selection.Program), oldCount, script->GetProgramCount(),
+                              [script](int from, int to) { script->MoveProgram(from, to); });
             return true;
         }
         break;
     case Kind::Window:
+        // Windows stay at the end: MainWindowIndex names the main window by its place, and a window
+        // put in ahead of it would take over that number.
         if (selection.Program) {
             TClipboardController::PasteWindows(*selection.Program);
             return true;
